The two modal tests of the catalogue choice window each repeat the same scaffolding: a scripted responder, an answer that receives a plain `TForm` and casts it to `TSelectObjCatWnd`, and the expected caption, before `ShowModal` is called. The keys and clicks under test are buried in that setup, and the caption literal stands in three tests. Please bring the shared setup and the caption together in one place, so that each modal test shows mainly what the user does and what must follow. The checks and their expected values must stay as they are.

Both modal tests follow the same sequence. They make a `TScriptedResponder` with `Fail` as its reporter, and they queue an `AnswerForm` whose lambda takes a `TForm&`. They then cast that form to `TSelectObjCatWnd&`, name the expected caption "Konfiguracja obiektów", and finally call `window->ShowModal()` inside an `EXPECT_EQ`. Only the statements after the cast, and the checks that follow, say anything about the behaviour of the window.

The cost is mostly in reading. In the double-click test the two `DblClickAt` calls sit inside a lambda that is an argument of a call, and the caption trails behind the lambda as a second argument. The keyboard test adds a `for` loop around all of that. The caption is also written a third time in the listing test, so a change of the window's title would have to be followed in three tests.

I want the fixture to own this sequence. A static helper, `ShowModally`, takes the window and a function that acts on a `TSelectObjCatWnd&`. It builds the responder, queues the answer with the caption, performs the cast and returns what `ShowModal` returns. The caption becomes a fixture constant, `kCaption`, which the helper and the listing test share. Each modal test then passes a lambda that holds just the user's actions.

A narrower option is to share only the caption and leave the responder in each test. That would remove the repeated literal but keep the nested lambda and the cast, which are the larger part of the noise. A wider option is to have the helper make the window as well. I reject that because both tests ask the window for `Catalogue()` after it has closed, so they need to own it beyond the modal call. Passing a reference keeps the ownership where it is today.

The window is already known to the helper, so the cast could be dropped and the function called with the helper's own `Window`. I keep the `dynamic_cast` on the form that the responder hands over. It still verifies that the form being answered is of the expected class, and the present tests have that property through their own casts. Removing it would weaken them slightly for the sake of one shorter expression.

One detail does shift, namely the lifetime of the responder. Today it lives until the end of the loop body or of the test, so it is still there while the later `EXPECT_EQ` lines run. In the helper it ends as soon as `ShowModal` has returned. Those later checks only read `order` and `Catalogue()`, and none of them opens a modal window, so they do not need it. Answers left over are reported when a responder ends, so such a failure would still go to `Fail`, just before the remaining checks instead of after them.

The lambdas capture by reference, which needs a look because `AnswerForm` stores a `std::function`. The helper's `Act` parameter and the caller's `order` and `c` all outlive the `ShowModal` call during which the answer is used, and the responder holding the stored function is destroyed before the helper returns. No reference can dangle. A form that stays open after the actions still needs another answer, and with none queued the responder reports a failure, so a test cannot pass quietly when a key or a click fails to close the window.

Take the Enter case as an example. At present `c.Key` is `VK_RETURN`, the lambda presses Tab four times while recording names, sends `VK_DOWN` twice and then Enter, and the result is compared with `mrOk`, which is 1. With the helper the same keys go to the same controls in the same order, the returned value is held in `result`, and that is compared with `c.Result`, again 1. The Escape case compares with `mrCancel`, which is 2, in both forms, and the failure message still carries `c.Key`.

For the double click, the first `DblClickAt` lands 3 pixels above the bottom of the list and `ModalResult()` must still be `mrNone`. The second, at (5, 3), must close the window with `mrOk` and leave `linie` as the catalogue. All of these values stay. The inner `EXPECT_EQ` on `mrNone` remains inside the lambda, because it has to run between the two clicks and before the window closes.

Sharing the caption does not make the check in the listing test circular. `kCaption` is a literal in the test code, not something read from the window, so `window->Caption()` is still compared with an independent value. The helper's parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, since the three existing tests exercise both the constant and the helper.

@@ -3,6 +3,7 @@
 // chosen with the keyboard or by a double click.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
     header.Kind = static_cast<std::uint8_t>(Kind);
     Parent.AddChild(std::make_unique<TWarstwa>(nullptr, nullptr, header, Kind == 0 ? "T" : "L", nullptr));
   }
+  static constexpr const char* kCaption = "Konfiguracja obiektów";
+  // Shows Window modally and hands it to Act, which works its controls as a
+  // user would; returns the modal result. A window with another caption, or
+  // one that Act leaves open, fails the test.
+  static TModalResult ShowModally(TSelectObjCatWnd& Window,
+                                  const std::function<void(TSelectObjCatWnd&)>& Act) {
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([&](TForm& Form) { Act(dynamic_cast<TSelectObjCatWnd&>(Form)); }, kCaption);
+    return Window.ShowModal();
+  }
   static std::vector<std::string> Items(TListBox& List) {
     std::vector<std::string> items;
     for (int i = 0; i < List.Items().Count(); ++i) items.push_back(List.Items()[i]);
@@ -62,7 +73,7 @@
 
 TEST_F(SelectObjCatTest, ListsTheRootsCataloguesOfTextOrLineLayers) {
   auto window = MakeForm<TSelectObjCatWnd>(&root);
-  EXPECT_EQ(window->Caption(), "Konfiguracja obiektów");
+  EXPECT_EQ(window->Caption(), kCaption);
   EXPECT_EQ(window->ListLabel->Caption(), "&Wybierz katalog warstw:");
   EXPECT_EQ(window->CancelBtn->Caption(), "Anuluj");
   EXPECT_EQ(Items(*window->List), (std::vector<std::string>{"Linie", "Opisy"}));
@@ -82,21 +93,17 @@
   };
   for (const Case& c : {Case{VK_RETURN, mrOk}, Case{VK_ESCAPE, mrCancel}}) {
     auto window = MakeForm<TSelectObjCatWnd>(&root);
-    TScriptedResponder responder(Fail);
     std::vector<std::string> order;
-    responder.AnswerForm(
-        [&](TForm& Form) {
-          auto& w = dynamic_cast<TSelectObjCatWnd&>(Form);
-          for (int i = 0; i < 4; ++i) {
-            order.push_back(w.ActiveControl() != nullptr ? w.ActiveControl()->Name() : "");
-            w.ActiveControl()->SendKey(VK_TAB);
-          }
-          w.List->SendKey(VK_DOWN);
-          w.List->SendKey(VK_DOWN);
-          w.List->SendKey(c.Key);
-        },
-        "Konfiguracja obiektów");
-    EXPECT_EQ(window->ShowModal(), c.Result) << c.Key;
+    const TModalResult result = ShowModally(*window, [&](TSelectObjCatWnd& w) {
+      for (int i = 0; i < 4; ++i) {
+        order.push_back(w.ActiveControl() != nullptr ? w.ActiveControl()->Name() : "");
+        w.ActiveControl()->SendKey(VK_TAB);
+      }
+      w.List->SendKey(VK_DOWN);
+      w.List->SendKey(VK_DOWN);
+      w.List->SendKey(c.Key);
+    });
+    EXPECT_EQ(result, c.Result) << c.Key;
     EXPECT_EQ(order, (std::vector<std::string>{"List", "OkBtn", "CancelBtn", "List"}));
     EXPECT_EQ(window->Catalogue(), opisy) << c.Key;
   }
@@ -106,16 +113,12 @@
 // chooses nothing and the window stays.
 TEST_F(SelectObjCatTest, DoubleClickOnAnItemClosesWithOk) {
   auto window = MakeForm<TSelectObjCatWnd>(&root);
-  TScriptedResponder responder(Fail);
-  responder.AnswerForm(
-      [&](TForm& Form) {
-        auto& w = dynamic_cast<TSelectObjCatWnd&>(Form);
-        w.List->DblClickAt(5, w.List->ClientHeight() - 3);
-        EXPECT_EQ(w.ModalResult(), mrNone);
-        w.List->DblClickAt(5, 3);
-      },
-      "Konfiguracja obiektów");
-  EXPECT_EQ(window->ShowModal(), mrOk);
+  const TModalResult result = ShowModally(*window, [](TSelectObjCatWnd& w) {
+    w.List->DblClickAt(5, w.List->ClientHeight() - 3);
+    EXPECT_EQ(w.ModalResult(), mrNone);
+    w.List->DblClickAt(5, 3);
+  });
+  EXPECT_EQ(result, mrOk);
   EXPECT_EQ(window->Catalogue(), linie);
 }
 
